Changes to T_MyStringList that touch the placeholder line report themselves more than once. Deleting the last remaining line, deleting all lines with DeleteLines, and Clear each call OnTextChange twice. DeleteLines promises one change notice. Add calls it two or three times when it first drops a blank first line, and the early calls come before the new text is in the list. A view lays itself out again on each notice, so it does needless work on a half-finished list. Each of these calls should give one notice, after the list has its final content. The resulting lines and return values must stay as they are.

The cause is that the class uses its own public operations as building blocks. Clear, Delete and DeleteLines put the placeholder back with Add(" "), and Add drops a blank first line with Delete(0). Add and Delete both end with SetModified(true) and TextChange(), so an operation built on them gives their notices as well as its own.

Take a list holding "a" and "b" with OnTextChange set and events enabled. DeleteLines(0, 2) erases both lines, finds the list empty and calls Add(" "), which gives the first notice. Then DeleteLines reaches its own TextChange() and gives the second, with the same single line " " in the list. The header says that DeleteLines removes its lines with one change notice, so this breaks the stated contract, but only when the whole list goes. Under the new lines the placeholder goes in silently and the handler runs once.

Add is worse, because its early notices show an unfinished state. Suppose the list holds only " " and DropBlankFirstLine is set, and a caller runs Add("abc"). Delete(0) empties the list, its nested Add(" ") gives one notice, Delete gives another, and Add gives a third after pushing "abc". The first two show a list without the text being added. With the new lines there is one notice, and it shows " " followed by "abc". Those are the lines the present code ends with too, and the returned index is 1 in both cases. With "" and "x" in the list, Add("y") gives two notices today, the first with just "x"; afterwards it gives one, with "x" and "y".

There is also an ordering problem in the emptying paths. The nested Add(" ") gives its notice before the next statement sets DropBlankFirstLine to true. If the flag is false at that moment, a handler sees the placeholder without the flag that marks it as droppable. Once the notice comes at the end, the line and the flag are both in place when the handler runs.

I want the placeholder step to be a plain change of the data, with the notice left to the operation that the caller asked for. A small function in the anonymous namespace does this. It takes the line vector and the flag by reference, does nothing when the vector still has lines, and otherwise appends " " and sets the flag. As a free function it needs no declaration in the header. Clear, Delete and DeleteLines call it after removing their lines, and Add erases the first line directly and then calls it as well.

The obvious alternative is to switch EventsEnabled off around the nested calls, as LoadFromFile does around its loop. I prefer not to do that here. The flag is public and callers can set it, so every path would have to save and restore it, and an exception in between would leave events off. It would also keep the mutual calls between Add and Delete, which are what makes the notices hard to count.

The placeholder step in LoadFromFile uses the same block as Delete, so I switch it to the shared function too. This changes no notice there, because EventsEnabled gets its old value back only after that step. SetModified(true) still runs in Clear, Delete, DeleteLines and Add. It returns early when the value is unchanged, so OnModifiedChange still fires at most once per call. The differences are that in Add it now always fires after the new line is in the list, and that when the list is emptied it now fires after DropBlankFirstLine is set.

A test should count OnTextChange calls and record the lines seen in each one. It should cover Clear, Delete(0) on a single line, DeleteLines over the whole list, and Add both on a lone placeholder and on a list whose blank first line is followed by text. Each should give one call that sees the final lines. It should also check that DropBlankFirstLine is already true inside the handler when the list has been emptied, and that Add still returns the same index.

@@ -50,6 +50,17 @@
     return code != 0 ? code : 100;
 }
 
+// Gives an emptied list its placeholder line back; a list with lines stays as
+// it is. This sends no notice: the operation that emptied the list sends one
+// for its whole change, once the list is complete again.
+void RestorePlaceholder(std::vector<std::string>& lines, bool& dropBlankFirstLine)
+{
+    if (!lines.empty())
+        return;
+    lines.emplace_back(" ");
+    dropBlankFirstLine = true;
+}
+
 std::string_view TrimmedView(std::string_view text)
 {
     size_t end = text.size();
@@ -121,8 +132,11 @@
 
 int T_MyStringList::Add(const std::string& text)
 {
-    if (DropBlankFirstLine && Count() > 0 && IsBlankLine(lines_[0]))
-        Delete(0);
+    if (DropBlankFirstLine && Count() > 0 && IsBlankLine(lines_[0])) {
+        // Not through Delete: its notice would show the list without text.
+        lines_.erase(lines_.begin());
+        RestorePlaceholder(lines_, DropBlankFirstLine);
+    }
     lines_.push_back(text);
     SetModified(true);
     TextChange();
@@ -132,8 +146,7 @@
 void T_MyStringList::Clear()
 {
     lines_.clear();
-    Add(" ");
-    DropBlankFirstLine = true;
+    RestorePlaceholder(lines_, DropBlankFirstLine);
     SetModified(true);
     TextChange();
 }
@@ -143,10 +156,7 @@
     if (index < 0 || index >= Count())
         throw std::out_of_range("T_MyStringList::Delete");
     lines_.erase(lines_.begin() + index);
-    if (lines_.empty()) {
-        Add(" ");
-        DropBlankFirstLine = true;
-    }
+    RestorePlaceholder(lines_, DropBlankFirstLine);
     SetModified(true);
     TextChange();
 }
@@ -158,10 +168,7 @@
     if (index < 0 || count > Count() - index)
         throw std::out_of_range("T_MyStringList::DeleteLines");
     lines_.erase(lines_.begin() + index, lines_.begin() + index + count);
-    if (lines_.empty()) {
-        Add(" ");
-        DropBlankFirstLine = true;
-    }
+    RestorePlaceholder(lines_, DropBlankFirstLine);
     SetModified(true);
     TextChange();
 }
@@ -215,10 +222,7 @@
     Clear();
     for (const std::string& line : SplitLines(bytes))
         Add(line);
-    if (lines_.empty()) {
-        Add(" ");
-        DropBlankFirstLine = true;
-    }
+    RestorePlaceholder(lines_, DropBlankFirstLine);
     SetModified(false);
     EventsEnabled = eventsWere;
     TextChange();
